StretchBlt, StretchDIBits and BitBlt spend time on pixels that never reach the destination. StretchBlt reads and converts the whole source bitmap even when a small rectangle of it is stretched. A stretch works out its result over the whole canvas although the clip may let through only a strip, and it maps the columns again for each row. A BitBlt that has to copy its source first copies the full block, clipped or not. The cost should follow what is stretched and what shows. Pixels, return values and stretching modes must stay exactly as they are.

The common fault is that the amount of work is set by the wrong rectangle. In StretchBlt, b is sc.bounds(), so ReadBlock converts every pixel of the source bitmap, whatever from says. In StretchPixels, visible is dest cut to dc.bounds(), which ignores the clip. In Transfer, the branch that needs a copy reads all of block, even if Apply then writes only a few rows of it.

SetDIBitsToDevice already does the right thing. It loops over c.clip(), builds the box around what the clip leaves of its rectangle, and decodes only that box. This is the calculation the other two drawing paths need, so I move it into a helper, VisiblePart, and call it from all three. A second copy of that loop would be easy to get subtly different.

VisiblePart returns a bounding box, not a list of rectangles. A clip made of two distant rectangles therefore still costs the area between them. I accept that, because one contiguous block keeps Source simple, with one pointer and one stride, and Apply already walks the individual clip rectangles. Nothing outside the clip is written as a result of the box being larger.

For StretchPixels, replacing the bounds with the clip box is safe if the clip always lies inside the bounds. I infer that it probably does, since the plain BitBlt path hands Apply a destination that is never cut to the destination canvas, and it would otherwise write outside the surface. The final pixels cannot change, because Apply intersects each clip rectangle with the part it is given, and cutting that part to the clip box removes only area no clip rectangle touches.

The second cost in StretchPixels is the column mapping. The present inner loop calls span for every column of every row, with 64-bit divisions each time, yet the answer depends only on i. I work the columns out once, before the row loop, and keep i, xa and xb for those that have source pixels. The test xa < 0 || xb > pw has to stay ahead of the reduction to a single column. In COLORONCOLOR a span that runs past the edge of the source is skipped as a whole today, and testing the shortened span would start to draw it.

Because span moves in one direction along the source, the columns that pass this test are adjacent. So firstCol and lastCol are simply the first and last entries of the list. If the list is empty, the function returns true at once, which is what it does today after running through all the rows. After that point lastCol cannot be negative, so the later check needs only lastRow.

Enlarging has an obvious repetition as well: several destination rows show the same source row. Take 2x2 pixels stretched to 4x4, a case the raster test uses. For both axes span gives source index 0, 0, 1, 1. The present code evaluates span 16 times for columns and accumulates all 16 pixels. The new code evaluates it 4 times for columns, computes rows 0 and 2, and fills rows 1 and 3 with memcpy from the row above. The result is the same 4x4 block.

Copying from o - vw is valid only if the row directly above holds the same span. Rows with source pixels are adjacent for the same reason as columns, and equal spans follow one another, so a match with doneA and doneB always means the preceding row. Both values start at -1, and a valid ya is never negative, so the first row can never take the copy. The comparison covers the start and the end of the span, which also makes it right when the rows are blended and not just picked.

When both axes show one source pixel per destination pixel, the accumulator is unnecessary. AND starts from 0xFFFFFF, OR starts from 0, and the average of a single pixel is that pixel, so every mode yields the source pixel with its top byte cleared. A direct lookup masked with kMask gives exactly that. If either axis shrinks in a mode other than COLORONCOLOR, the existing blending code still runs unchanged on the stored xa and xb.

In StretchBlt I read only the intersection of from with sc.bounds(). This relies on span never leaving the source rectangle: k * s / d is at most s - 1, so even the forced minimum width of one ends at s or before. A span therefore lies inside the bitmap exactly when it lies inside the intersection, and the columns and rows that are skipped today remain the ones skipped.

As an example, take a 1000x1000 source from which 16x16 pixels at (10, 10) are stretched to 32x32. Today ReadBlock converts 1,000,000 pixels; with the intersection {10, 10, 26, 26} it converts 256. Destination column 5 maps to source column 10 + 5 * 16 / 32 = 12 today. Afterwards from starts at 0, the column maps to 2, and index 2 of a block that begins at column 10 is again column 12. At the edge, 4 columns from x = 2 of a 4-pixel-wide bitmap, drawn 4 wide, still show only destination columns 0 and 1. If the intersection is empty, there is nothing to draw and the call answers TRUE, as it does now when no row or column has source pixels.

In Transfer only the copying branch changes. It cuts dest to the visible part, shifts that by the offset between block and dest, and reads and applies the smaller rectangle. An 800x600 copy within one surface whose clip leaves an 800x20 strip then copies 16,000 pixels instead of 480,000. If nothing shows, VisiblePart answers an empty rectangle, ReadBlock returns an empty vector, and Apply finds no intersection, so no special case is needed. The branch without a copy keeps passing dest, since it reads straight from the source surface and allocates nothing.

I considered dropping the copy in Transfer for surface sources altogether, but two DCs may share one window surface, and the row functions assume that source and destination do not overlap. Shrinking the copy is the safe gain. I also leave the decoding in StretchDIBits alone. Switching it to a partial decode might change which malformed headers it rejects, and that would need checking separately; it still benefits from the cheaper StretchPixels.

Tests should pin down equality of results rather than speed. Useful cases are a stretch under a clip of two separate rectangles compared with the unclipped stretch inside them, a source rectangle hanging over each edge of the bitmap, and both mirror directions. Each should run in all four stretching modes, including one axis enlarged while the other shrinks. An overlapping BitBlt within one DC under a narrow clip would cover the change in Transfer.

@@ -122,6 +122,20 @@
   }
 }
 
+// The part of `device` that shows: the box around what the clip leaves of
+// it, empty when that is nothing.
+RECT VisiblePart(const Canvas &c, const RECT &device) {
+  RECT part{0, 0, 0, 0};
+  for (const RECT &clip : c.clip()) {
+    RECT r;
+    if (!IntersectRect(&r, &clip, &device)) continue;
+    if (IsRectEmpty(&part)) part = r;
+    else part = RECT{std::min(part.left, r.left), std::min(part.top, r.top), std::max(part.right, r.right),
+                     std::max(part.bottom, r.bottom)};
+  }
+  return part;
+}
+
 // The pattern colour of the destination's brush; false for a null brush.
 bool PatternColour(Dc *dc, Canvas &c, uint32_t *pat) {
   Brush *b = CurrentBrush(dc);
@@ -220,8 +234,12 @@
                    dest.right - have.left + sc.bounds().left, dest.bottom - have.top + sc.bounds().top};
   const bool convert = sc.mono() != dc.mono();
   if (src == dst || convert || src->type == DcType::Surface) {
-    std::vector<uint32_t> copy = ReadBlock(sc, src, dc, dst, block);
-    Apply(dc, dest, Source{copy.data(), block.right - block.left, true}, code, pat);
+    // Only what the clip lets through is copied.
+    const RECT shown = VisiblePart(dc, dest);
+    RECT part = shown;
+    OffsetRect(&part, block.left - dest.left, block.top - dest.top);
+    std::vector<uint32_t> copy = ReadBlock(sc, src, dc, dst, part);
+    Apply(dc, shown, Source{copy.data(), part.right - part.left, true}, code, pat);
   } else {
     Apply(dc, dest, Source{sc.Ptr(block.left, block.top), sc.stride(), read && read->clear()}, code, pat);
   }
@@ -247,28 +265,53 @@
     *a = start + static_cast<int>(int64_t{k} * s / d);
     *b = start + std::max(static_cast<int>(int64_t{k + 1} * s / d), static_cast<int>(int64_t{k} * s / d) + 1);
   };
-  // Only the part of the destination that has pixels is worked out: a
-  // stretch far larger than the canvas costs what it shows.
-  RECT visible;
-  if (!IntersectRect(&visible, &dest, &dc.bounds())) return true;
+  // Only the part of the destination inside the clip is worked out: a
+  // stretch far larger than that costs what it shows.
+  const RECT visible = VisiblePart(dc, dest);
+  if (IsRectEmpty(&visible)) return true;
   const int i0 = visible.left - dest.left, i1 = visible.right - dest.left;
   const int j0 = visible.top - dest.top, j1 = visible.bottom - dest.top;
   const int vw = i1 - i0;
   const int mode = dst->st.stretchMode;
   std::vector<uint32_t> block(static_cast<size_t>(vw) * (j1 - j0), 0);
-  int firstRow = dh, lastRow = -1, firstCol = dw, lastCol = -1;
+  const bool oneCol = mode == COLORONCOLOR || sw <= dw, oneRow = mode == COLORONCOLOR || sh <= dh;
+  // Every row shows the same source columns: they are worked out once.
+  // Spans move one way along the source, so the columns (and rows) that
+  // have source pixels lie side by side.
+  struct Column {
+    int i, xa, xb;
+  };
+  std::vector<Column> cols;
+  cols.reserve(static_cast<size_t>(vw));
+  for (int i = i0; i < i1; ++i) {
+    int xa, xb;
+    span(i, dw, sw, from.left, mirrorX, &xa, &xb);
+    if (xa < 0 || xb > pw) continue;
+    cols.push_back({i, xa, oneCol ? xa + 1 : xb});
+  }
+  if (cols.empty()) return true;
+  const int firstCol = cols.front().i, lastCol = cols.back().i;
+  int firstRow = dh, lastRow = -1, doneA = -1, doneB = -1;
   for (int j = j0; j < j1; ++j) {
     int ya, yb;
     span(j, dh, sh, from.top, mirrorY, &ya, &yb);
     if (ya < 0 || yb > ph) continue;
-    if (mode == COLORONCOLOR || sh <= dh) yb = ya + 1;
+    if (oneRow) yb = ya + 1;
     firstRow = std::min(firstRow, j), lastRow = std::max(lastRow, j);
-    for (int i = i0; i < i1; ++i) {
-      int xa, xb;
-      span(i, dw, sw, from.left, mirrorX, &xa, &xb);
-      if (xa < 0 || xb > pw) continue;
-      if (mode == COLORONCOLOR || sw <= dw) xb = xa + 1;
-      firstCol = std::min(firstCol, i), lastCol = std::max(lastCol, i);
+    uint32_t *o = block.data() + static_cast<size_t>(j - j0) * vw;
+    // The same source rows as the row above: a copy of it.
+    if (ya == doneA && yb == doneB) {
+      std::memcpy(o, o - vw, static_cast<size_t>(vw) * sizeof *o);
+      continue;
+    }
+    doneA = ya, doneB = yb;
+    // One source pixel for each of the destination: the same in any mode.
+    if (oneCol && oneRow) {
+      const uint32_t *s = pixels + static_cast<size_t>(ya) * pw;
+      for (const Column &col : cols) o[col.i - i0] = s[col.xa] & kMask;
+      continue;
+    }
+    for (const auto &[i, xa, xb] : cols) {
       // Shrinking keeps black (AND), white (OR) or the average.
       uint32_t acc = mode == WHITEONBLACK ? 0 : 0xFFFFFF;
       uint64_t sum[3] = {0, 0, 0};
@@ -286,7 +329,7 @@
       block[static_cast<size_t>(j - j0) * vw + (i - i0)] = acc;
     }
   }
-  if (lastRow < 0 || lastCol < 0) return true;
+  if (lastRow < 0) return true;
   const RECT part{dest.left + firstCol, dest.top + firstRow, dest.left + lastCol + 1, dest.top + lastRow + 1};
   Apply(dc, part, Source{block.data() + static_cast<size_t>(firstRow - j0) * vw + (firstCol - i0), vw}, code, pat);
   return true;
@@ -359,11 +402,13 @@
   OffsetRect(&to, d->st.viewportOrg.x, d->st.viewportOrg.y);
   RECT from = Normalise(xSrc, ySrc, srcWidth, srcHeight, &sfx, &sfy);
   OffsetRect(&from, s->st.viewportOrg.x, s->st.viewportOrg.y);
-  // The source is read once, converted for the destination.
+  // The source is read once, converted for the destination: only the
+  // pixels there are in the rectangle that is stretched.
   Canvas sc(s);
   Canvas probe(d);
   if (!sc.ok() || !probe.ok()) return sc.ok() ? TRUE : FALSE;
-  const RECT b = sc.bounds();
+  RECT b;
+  if (!IntersectRect(&b, &from, &sc.bounds())) return TRUE;
   std::vector<uint32_t> all = ReadBlock(sc, s, probe, d, b);
   OffsetRect(&from, -b.left, -b.top);
   return StretchPixels(d, to, dfx != sfx, dfy != sfy, all.data(), b.right - b.left, b.bottom - b.top, from, rop)
@@ -421,14 +466,7 @@
   if (!c.ok()) return static_cast<int>(lines);
   // Only the pixels that land inside the clip are decoded, straight in the
   // rows' order on the device.
-  RECT part{0, 0, 0, 0};
-  for (const RECT &clip : c.clip()) {
-    RECT r;
-    if (!IntersectRect(&r, &clip, &all)) continue;
-    if (IsRectEmpty(&part)) part = r;
-    else part = RECT{std::min(part.left, r.left), std::min(part.top, r.top), std::max(part.right, r.right),
-                     std::max(part.bottom, r.bottom)};
-  }
+  const RECT part = VisiblePart(c, all);
   if (IsRectEmpty(&part)) return static_cast<int>(lines);
   const int j0 = static_cast<int>(part.top - to.top), j1 = static_cast<int>(part.bottom - to.top) - 1;
   const int rows = j1 - j0 + 1, cols = static_cast<int>(part.right - part.left);
